The index benchmark times its page, search and API calls without looking at what they return. A query that fails or finds nothing still gets a time, usually a very good one, and the run ends with status 0, so a broken index can look like a fast one. Each of these timed calls, on both engines and on the plain folder of archives, should be checked against what the generated reports must give. A wrong or missing answer should be printed instead of its figure. A run with any failure, including a failed open or fill, should exit with status 1. A skipped PostgreSQL is no failure.

The benchmark exists to show that the pages do not slow down as reports pile up, and it says so with a ratio for each measure. That ratio means something only if both timings come from a call that really did its work. In `measurePages` nothing makes sure of that. `queries.groups`, `queries.applications`, `queries.group` and `queries.reportsOfGroup` all return a bool and take `&why`, yet each result is dropped and `why` is never read.

The weakness hides itself, because a failing query is normally faster than a working one. If `queries.groups` returns false at 100000 reports, the lambda renders an empty page and `timed` records a tiny duration. The table then prints a median with a ratio well below 1.00, which reads as an improvement. The group page has a second way to go wrong. `groupOf` gives 0 when a signature has no group, so `bigGroup` can be 0 and the page would be timed for a group that does not exist.

The folder measurement has the same habit. `measureFolder` ignores the results of `open`, `write` and `commit` on both files of a report. On a full temporary disk it would time a scan of fewer archives and print that as the cost of reading them all. In `main`, a failed open and a failed fill do print a line, but the process still returns 0, so a script that starts the benchmark cannot tell the difference.

The input is generated, so the right answers can be counted without asking the index. Reports 0 to 999 belong to signature 0, and every later report `i` goes to `1 + i % 999`. I move that expression out of `makeInput` into `signatureIndex`, so that the generator and the expectation share one rule and cannot drift apart. `expectedAt` walks the first `count` reports and derives the number of groups, the size of the big group, and whether each of the two searches has a match.

I prefer this to remembering the answer at the first size and comparing later sizes with it. That would accept a wrong first answer, and the answers legitimately differ between sizes anyway. At 1000 reports there is one group, while at 10000 there are 1000. Checking only the bool would be simpler, but it would let through a search that succeeds and finds nothing, and that is the likelier fault in a text index.

The searches need care at small sizes. The function search looks for module 517, and the first report of that group is number 1515, since 1515 % 999 is 516. The text search looks for report 4321. At a size of 2000 the function search must therefore find one group and the text search none, and both answers are correct. If I demanded a hit everywhere, valid runs at small sizes would fail, so the expectation depends on the count. The two numbers become `SearchedModule` and `SearchedReport`, used by both the searches and the expectation.

Each timed lambda now returns a `QString` that is empty when the answer is right. `timed` stores it in the new `problem` member of `Timing` and stops at the first wrong answer, because further runs of a broken call say nothing. The check itself stays inside the timed region. On the good path it is a few integer comparisons, which should not show next to queries and HTML measured in milliseconds, and the view is still destroyed within the measured time as it is today.

One helper, `checkRows`, serves both groups and reports. It compares the total with the expected total, and the rows with the smaller of the limit and the expected total. Take the groups page at 10000 reports with an index that answers true but returns nothing. Today that prints an ordinary row with a small median. With the check, `timed` gets "0 of 0 rows instead of 50 of 1000", and that text appears after "failed:" in the row. A working index gives 50 rows and a total of 1000, and its row keeps its present format.

For a call that returns false I report its reason. The query interface documents that `group` returns false with an empty reason when there is no such group, so an empty reason becomes "no answer" rather than a blank. Each lambda has its own `why`, so that a reason left by one measure cannot be blamed for the next. The two group measures start from the reason of the `groupOf` lookup, as a failed lookup is the real cause when `group` then finds nothing for id 0.

`bestOf` is used for the folder alone, and its result is the same thing as the `fastest` member that `timed` already computes. Teaching both helpers about problems would duplicate the logic, so the folder uses `timed` with its 2 runs and takes `fastest`. The folder figures keep their meaning of the best of two. `measureFolder` itself returns the problem, and a failed write ends it at once with the GUID of the report. The group count also covers a damaged archive there, since one without frames would very probably get a signature of its own and make one group too many.

The ratio needs a decision when the first size fails and a later one works. The reference median would then be 0, and dividing by the floor of 1e-6 would turn 5 ms into a ratio of 5000000. That number would be nonsense, so the ratio column shows a dash when the reference has a problem. A failed measure does not end the engine's run, because the other measures at that size are still worth having. A failed open or fill still ends that engine, as today.

The exit status comes from one `failed` flag in `main`, which the `run` lambda already captures by reference. It is set by a folder problem, a failed open, a failed fill and a failed measure. Both returns have to use it, the early one for a run of SQLite alone as well as the last one. A missing PostgreSQL installation leaves it alone, because a skipped engine has given no wrong answer and many machines probably have no server installed.

There are a few values I would pin down by running it. Sizes 1000, 2000 and 10000 should all pass on SQLite, with expected totals of 1, 1000 and 1000 groups and a big group of 1000 reports each time. The case at 1000 is the interesting one, as both searches must come back empty there and still count as right. Changing the function that is searched for to one that no archive contains should produce a failed row at 10000 and status 1.

One assumption still has to be checked against the engines. I take the total of a search to be the exact number of matching groups, which the interface's comment on the total supports, and both searches expect at most one group, far below any search bound. The archives differ in the module number of their first frame, so I also rely on the signature rules keeping that frame. If a rules change ever merged those groups, the benchmark would report it, which is right, since the line it prints about its signatures would no longer be true.

@@ -6,7 +6,9 @@
 // index. The reference of each figure is its own at the first size: pages
 // read aggregates, so they must not grow with the reports. At the first
 // size the plain folder of archives is measured too, which has to read
-// every archive to answer.
+// every archive to answer. What each timed call reads is checked against
+// what the input holds: a wrong or missing answer is printed in place of
+// its figure, and the exit status is then 1.
 #include "JxApi.h"
 #include "JxCrashSignature.h"
 #include "JxDashboardPages.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QSaveFile>
@@ -36,12 +39,26 @@
 namespace {
 
 // makeInput spreads the small groups over Signatures - 1, so this must stay at 2 or more, and
-// above 517 for the function search in measurePages to find its module.
+// above SearchedModule for the function search in measurePages to find its module.
 constexpr int Signatures = 1000;
 // Also the smallest size main accepts and the row limit of the group page, so the big group is
 // complete at every size and its page always shows the same number of rows. The printed labels
 // spell out the 1000 by hand.
 constexpr int BigGroup = 1000;
+// What the two searches look for: a function of one group in a thousand, and one report's own
+// words. expectedAt tells from them whether a size holds a match.
+constexpr int SearchedModule = 517;
+constexpr int SearchedReport = 4321;
+
+// The signature a report of the input gets. The first one gets the big group: reports 0 to 999.
+// The rest share the others: i % 999 runs from 0 to 998, and the 1 added keeps it off signature
+// 0, so report 1000 gets signature 2 and report 1998 gets signature 1. At 10000 reports each
+// small group has about nine.
+int signatureIndex(int report)
+{
+    return report < BigGroup ? 0 : 1 + report % (Signatures - 1);
+}
+
 // 64-bit because makeInput multiplies it by up to 29, which gives 2505600000 and would overflow an
 // int.
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
@@ -66,12 +83,8 @@
         archives << JxTestArchives::report({QStringLiteral("Module%1::crashHere(int)").arg(s), QStringLiteral("caller()"),
                                             QStringLiteral("main")},
                                            QStringLiteral("1.%1").arg(s % 4));
-    // Reports 0 to 999 take signature 0. After that i % 999 runs from 0 to 998, and the 1 added
-    // keeps it off signature 0: report 1000 gets signature 2, report 1998 gets signature 1. At
-    // 10000 reports each small group has about nine.
     for (int i = 0; i < count; ++i) {
-        // The first signature gets the big group; the rest share the others.
-        const int s = i < BigGroup ? 0 : 1 + i % (Signatures - 1);
+        const int s = signatureIndex(i);
         JxUpload upload;
         upload.crashGuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         upload.archive = archives.at(s);
@@ -105,7 +118,36 @@
     double median = 0;
     double slowest = 0;
     double fastest = 0;
+    // What was wrong with an answer; the times count only while this is empty.
+    QString problem;
 };
+
+// What an index of the input's first reports must answer, counted without asking any index.
+struct Expected
+{
+    qint64 groups = 0;
+    qint64 bigReports = 0;
+    qint64 functionGroups = 0; // found by the search for SearchedModule
+    qint64 textGroups = 0;     // found by the search for SearchedReport
+};
+
+Expected expectedAt(int count)
+{
+    Expected expected;
+    QSet<int> signatures;
+    for (int i = 0; i < count; ++i) {
+        const int s = signatureIndex(i);
+        signatures.insert(s);
+        if (s == 0)
+            ++expected.bigReports;
+    }
+    expected.groups = signatures.size();
+    // A small size may hold neither match; finding nothing is then the right answer.
+    expected.functionGroups = signatures.contains(SearchedModule) ? 1 : 0;
+    expected.textGroups = count > SearchedReport ? 1 : 0;
+    return expected;
+}
+
 // Sizes the timing arrays and bounds the printing loop; it must equal the number of enumerators
 // below, and s_measureNames must keep their order.
 constexpr int Measures = 6;
@@ -118,21 +160,6 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The best of a few renders: the first one also warms caches.
-template <typename F>
-double bestOf(int runs, F render)
-{
-    // Larger than any real time, so the first run replaces it.
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        render();
-        best = std::min(best, elapsedMs(timer));
-    }
-    return best;
-}
-
 // Shared by the indexed page and the folder's page, so both ask for the same group, row limit and
 // description length.
 JxDashboardPages::GroupView bigGroupView(const Input &input)
@@ -144,22 +171,29 @@
     return view;
 }
 
-// Unlike bestOf, this keeps every run, the cold first one included, which usually shows up as the
-// slowest. It needs at least one run, since the sorted list is indexed.
+// Keeps every run, the cold first one included, which usually shows up as the slowest. It needs
+// at least one run, since the sorted list is indexed. render gives what is wrong with its answer,
+// empty when nothing is; the first wrong answer ends the runs, as its time says nothing.
 template <typename F>
 Timing timed(int runs, F render)
 {
+    Timing timing;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        render();
+        timing.problem = render();
         times << elapsedMs(timer);
+        if (!timing.problem.isEmpty())
+            return timing;
     }
     std::sort(times.begin(), times.end());
     // With 7 runs this is index 3, the true middle; an even number of runs would give the upper of
     // the two middle values.
-    return {times.at(times.size() / 2), times.last(), times.first()};
+    timing.median = times.at(times.size() / 2);
+    timing.slowest = times.last();
+    timing.fastest = times.first();
+    return timing;
 }
 
 // Stores input.uploads[from, to) with a pool of workers, as the collector does.
@@ -209,69 +243,111 @@
     }
 }
 
-void measurePages(JxReportDatabase *database, const Input &input, Timing *timings)
+// The problem of a query that returned false. It leaves no reason when there is no such group.
+QString noAnswer(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("no answer") : why;
+}
+
+// What is wrong with an answer of so many rows out of total, where expected ones exist and at
+// most limit are shown; empty when nothing is.
+QString checkRows(qint64 rows, qint64 total, int limit, qint64 expected)
+{
+    const qint64 expectedRows = std::min<qint64>(limit, expected);
+    if (rows == expectedRows && total == expected)
+        return QString();
+    return QStringLiteral("%1 of %2 rows instead of %3 of %4").arg(rows).arg(total).arg(expectedRows).arg(expected);
+}
+
+void measurePages(JxReportDatabase *database, const Input &input, const Expected &expected, Timing *timings)
 {
     JxReportQueries queries(database);
-    QString why;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Looked up once, outside the timed code, so the group figures leave out the cost of finding
-    // the id.
-    const qint64 bigGroup = queries.groupOf(input.bigSignature, &why);
+    // the id. When it fails the id is 0, and the two group measures give this reason.
+    QString lookupWhy;
+    const qint64 bigGroup = queries.groupOf(input.bigSignature, &lookupWhy);
     const int runs = 7;
     // Each run starts from a fresh view, so no rows carry over from the run before. This page also
     // queries the applications, which the searches below do not.
     timings[GroupsPage] = timed(runs, [&] {
+        QString why;
         JxDashboardPages::GroupsView view;
         view.nowMs = now;
         view.filter.limit = 50;
-        queries.groups(view.filter, view.order, now, &view.groups, &why, &view.total);
-        queries.applications(&view.applications, &why);
+        if (!queries.groups(view.filter, view.order, now, &view.groups, &why, &view.total)
+            || !queries.applications(&view.applications, &why))
+            return noAnswer(why);
         JxDashboardPages::groups(view);
+        return checkRows(view.groups.size(), view.total, view.filter.limit, expected.groups);
     });
     timings[GroupPage] = timed(runs, [&] {
+        QString why = lookupWhy;
+        const int samples = 100;
         JxDashboardPages::GroupView view = bigGroupView(input);
-        queries.group(bigGroup, now, &view.detail, &why);
-        queries.reportsOfGroup(bigGroup, 0, view.limit, view.descriptionLength, false, &view.reports, &why);
-        queries.reportsOfGroup(bigGroup, 0, 100, 0, true, &view.samples, &why);
+        if (!queries.group(bigGroup, now, &view.detail, &why)
+            || !queries.reportsOfGroup(bigGroup, 0, view.limit, view.descriptionLength, false, &view.reports, &why)
+            || !queries.reportsOfGroup(bigGroup, 0, samples, 0, true, &view.samples, &why))
+            return noAnswer(why);
         JxDashboardPages::group(view);
+        const qint64 count = view.detail.group.count;
+        const QString problem = checkRows(view.samples.size(), count, samples, expected.bigReports);
+        if (!problem.isEmpty())
+            return problem;
+        return checkRows(view.reports.size(), count, view.limit, expected.bigReports);
     });
-    auto search = [&](const QString &text) {
+    auto search = [&](const QString &text, qint64 matches) {
         return timed(runs, [&] {
+            QString why;
             JxDashboardPages::GroupsView view;
             view.nowMs = now;
             view.filter.search = text;
             view.filter.limit = 50;
-            queries.groups(view.filter, view.order, now, &view.groups, &why, &view.total);
+            if (!queries.groups(view.filter, view.order, now, &view.groups, &why, &view.total))
+                return noAnswer(why);
             JxDashboardPages::groups(view);
+            return checkRows(view.groups.size(), view.total, view.filter.limit, matches);
         });
     };
-    // A function of one group in a thousand, and one report's own words.
-    timings[SearchFunction] = search(QStringLiteral("Module517::crashHere"));
+    timings[SearchFunction] = search(QStringLiteral("Module%1::crashHere").arg(SearchedModule), expected.functionGroups);
     // Report 4321 exists only once more than 4321 are stored; at a smaller size this times a
     // search that finds nothing.
-    timings[SearchText] = search(QStringLiteral("saving a file; 4321;"));
+    timings[SearchText] = search(QStringLiteral("saving a file; %1;").arg(SearchedReport), expected.textGroups);
     timings[ApiGroups] = timed(runs, [&] {
+        QString why;
         JxReportQueries::Filter filter;
         filter.limit = 50;
         QList<JxReportQueries::Group> groups;
         qint64 total = 0;
-        queries.groups(filter, JxReportQueries::Order::Count, now, &groups, &why, &total);
+        if (!queries.groups(filter, JxReportQueries::Order::Count, now, &groups, &why, &total))
+            return noAnswer(why);
         QJsonDocument(JxApi::groups(groups, total)).toJson(QJsonDocument::Compact);
+        return checkRows(groups.size(), total, filter.limit, expected.groups);
     });
     timings[ApiGroup] = timed(runs, [&] {
+        QString why = lookupWhy;
+        const int limit = 50;
         JxReportQueries::GroupDetail detail;
         QList<JxReportQueries::Report> reports;
-        queries.group(bigGroup, now, &detail, &why);
-        queries.reportsOfGroup(bigGroup, 0, 50, 120, false, &reports, &why);
+        if (!queries.group(bigGroup, now, &detail, &why)
+            || !queries.reportsOfGroup(bigGroup, 0, limit, 120, false, &reports, &why))
+            return noAnswer(why);
         QJsonDocument(JxApi::groupDetail(detail, reports)).toJson(QJsonDocument::Compact);
+        return checkRows(reports.size(), detail.group.count, limit, expected.bigReports);
     });
 }
 
 // The store as it was: an archive and a description file per report, and
-// nothing else. Grouping means reading every archive.
-void measureFolder(const QString &storeDir, const Input &input, Figures *figures)
+// nothing else. Grouping means reading every archive. Gives what went
+// wrong; the figures count only when that is empty.
+QString measureFolder(const QString &storeDir, const Input &input, const Expected &expected, Figures *figures)
 {
     const QDir dir(storeDir);
+    // False when the data did not get into the file whole.
+    auto write = [](const QString &path, const QByteArray &data) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    };
     QElapsedTimer timer;
     timer.start();
     for (const JxUpload &upload : input.uploads) {
@@ -280,14 +356,9 @@
             continue;
         // The description is committed before the archive, and QSaveFile puts a file in place only
         // on commit, so a .zip in the folder has its .txt beside it and is complete.
-        QSaveFile text(dir.filePath(upload.crashGuid + QStringLiteral(".txt")));
-        text.open(QIODevice::WriteOnly);
-        text.write(upload.description);
-        text.commit();
-        QSaveFile file(zip);
-        file.open(QIODevice::WriteOnly);
-        file.write(upload.archive);
-        file.commit();
+        if (!write(dir.filePath(upload.crashGuid + QStringLiteral(".txt")), upload.description)
+            || !write(zip, upload.archive))
+            return QStringLiteral("cannot write report ") + upload.crashGuid;
     }
     figures->storeSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -314,7 +385,7 @@
         return all;
     };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    figures->groupsMs = bestOf(2, [&] {
+    const Timing groupsTiming = timed(2, [&] {
         QHash<QString, JxReportQueries::Group> groups;
         for (const Scanned &scanned : scan()) {
             JxReportQueries::Group &group = groups[scanned.signature];
@@ -330,8 +401,14 @@
         view.nowMs = now;
         view.groups = groups.values();
         JxDashboardPages::groups(view);
+        // This page has no row limit: it shows every group there is.
+        return checkRows(view.groups.size(), view.groups.size(), Signatures, expected.groups);
     });
-    figures->groupMs = bestOf(2, [&] {
+    if (!groupsTiming.problem.isEmpty())
+        return groupsTiming.problem;
+    // The best of the runs, here and below: the first one also warms caches.
+    figures->groupsMs = groupsTiming.fastest;
+    const Timing groupTiming = timed(2, [&] {
         JxDashboardPages::GroupView view = bigGroupView(input);
         for (const Scanned &scanned : scan()) {
             // The signature is known only after the archive was read, so the reports dropped here
@@ -352,7 +429,10 @@
         }
         view.total = view.reports.size();
         JxDashboardPages::group(view);
+        return checkRows(view.reports.size(), view.total, view.limit, expected.bigReports);
     });
+    figures->groupMs = groupTiming.fastest;
+    return groupTiming.problem;
 }
 
 } // namespace
@@ -373,6 +453,8 @@
     printf("Index of up to %d reports (archives of %lld bytes, %d signatures, one group of %d), filled by the store\n",
            sizes.last(), qint64(input.uploads.first().archive.size()), Signatures, BigGroup);
 
+    // Set by whatever fails below, for the exit status; the rest is still measured.
+    bool failed = false;
     {
         // The folder of archives at the first size only: it reads them all.
         Input first = input;
@@ -382,9 +464,14 @@
         first.received = input.received.mid(0, sizes.first());
         QTemporaryDir folderDir;
         Figures folder;
-        measureFolder(folderDir.path(), first, &folder);
-        printf("folder of archives at %d reports: groups %.1f ms, group of 1000 %.1f ms\n\n", sizes.first(),
-               folder.groupsMs, folder.groupMs);
+        const QString problem = measureFolder(folderDir.path(), first, expectedAt(sizes.first()), &folder);
+        if (problem.isEmpty()) {
+            printf("folder of archives at %d reports: groups %.1f ms, group of 1000 %.1f ms\n\n", sizes.first(),
+                   folder.groupsMs, folder.groupMs);
+        } else {
+            printf("folder of archives at %d reports: failed: %s\n\n", sizes.first(), qPrintable(problem));
+            failed = true;
+        }
     }
 
     printf("%-11s %9s %-20s %11s %11s %11s %9s\n", "engine", "reports", "measure", "median", "slowest", "fastest",
@@ -396,6 +483,7 @@
         QString why;
         if (!database.open(&why)) {
             printf("%-11s failed: %s\n", engine, qPrintable(why));
+            failed = true;
             return;
         }
         JxReportStore store(&database);
@@ -410,6 +498,7 @@
             // 99999. The rate below therefore divides by the new reports, not by the size.
             if (!fill(&store, input, filled, size, &note)) {
                 printf("%-11s failed at %d: %s\n", engine, size, note.constData());
+                failed = true;
                 return;
             }
             const double rate = (size - filled) / (timer.nsecsElapsed() / 1e9);
@@ -418,7 +507,7 @@
             if (referenceRate == 0)
                 referenceRate = rate;
             Timing timings[Measures];
-            measurePages(&database, input, timings);
+            measurePages(&database, input, expectedAt(filled), timings);
             printf("%-11s %9d %-20s %9.0f/s %11s %11s %8.2fx\n", engine, size, "into the index", rate, "", "",
                    rate / referenceRate);
             for (int m = 0; m < Measures; ++m) {
@@ -426,9 +515,19 @@
                 // as 1.00.
                 if (size == sizes.first())
                     reference[m] = timings[m];
-                printf("%-11s %9d %-20s %8.2f ms %8.2f ms %8.2f ms %8.2fx\n", engine, size, s_measureNames[m],
-                       timings[m].median, timings[m].slowest, timings[m].fastest,
-                       timings[m].median / std::max(1e-6, reference[m].median));
+                if (!timings[m].problem.isEmpty()) {
+                    printf("%-11s %9d %-20s failed: %s\n", engine, size, s_measureNames[m],
+                           qPrintable(timings[m].problem));
+                    failed = true;
+                    continue;
+                }
+                printf("%-11s %9d %-20s %8.2f ms %8.2f ms %8.2f ms ", engine, size, s_measureNames[m],
+                       timings[m].median, timings[m].slowest, timings[m].fastest);
+                // A reference that failed has no time to compare with.
+                if (reference[m].problem.isEmpty())
+                    printf("%8.2fx\n", timings[m].median / std::max(1e-6, reference[m].median));
+                else
+                    printf("%9s\n", "-");
             }
             fflush(stdout);
         }
@@ -440,7 +539,7 @@
         run("SQLite", sqliteDir.path(), QString());
     // Leaves before the PostgreSQL fixture is created, so a run for SQLite alone starts no server.
     if (!only.isEmpty() && only != "PostgreSQL")
-        return 0;
+        return failed ? 1 : 0;
     // A durable server: fsync on, as in production.
     JxPostgresFixture server(true);
     if (!server.isRunning())
@@ -451,5 +550,5 @@
     printf("median, slowest and fastest of 7 runs, query and HTML or JSON included; ratio: to the same figure at %d"
            " reports (reports/s: to the first fill)\n",
            sizes.first());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
